The search field in the navigation bar forgets a search as soon as it is submitted. Someone who wants to go back to an earlier search has to type it again in full. While the window is open, the field should suggest the five most recent different searches, newest first. Spaces and tabs around a search should not make it count as a different one, and blank searches should not be suggested. The path that a submission opens must stay the same, and a bar with no searches yet should render as it does today.

The only thing NavBar remembers about searching is `typed`, a shared string that each input event overwrites. The submit handler calls `prevent_default`, builds a path with `search_path(*typed)` and pushes it through `navigation`. Nothing records that the search took place, so once another text is typed the earlier one is gone from the component. The handler also stops the form's own submission, so I can't count on the web view to remember submitted values by itself.

The list needs different treatment from `typed`. `typed` is deliberately not a signal, because typing should render nothing. Recent searches do have to appear in the tree, so they belong in a signal that the bar reads with `get` while rendering. I keep both: typing still writes only the shared string, and a submission writes the signal when the list changes. That gives at most one extra reason to render per submission and none per keystroke. The signal is owned by the component, so the list lives only in memory and goes when the bar does. Writing it to a file would raise questions of storage and privacy that this feature does not need.

For display I use a native `datalist` tied to the input through its `list` attribute. A menu of our own would need open and closed state, focus handling and keyboard navigation. With the native element, the page should send an ordinary input event when a suggestion is picked, so the existing `on_input` listener copies the chosen text into `typed` and the next submission uses it. How the popup looks and when it opens is up to the web view, so that still has to be checked in the real window. There is no builder named after this tag, but `el` accepts any tag name. The input stays uncontrolled: it gets no `value` from the program, so rendering the bar again does not overwrite the text in the field.

Recording a search is separate from navigating. `remember_search` strips spaces and tabs from both ends and returns early if nothing is left. It also returns early when the result is already the newest entry, because `set` notifies even for an equal value and would cause a pointless render. Otherwise it erases any older copy, inserts the text at the front and drops the last entry if there are more than five. It reads the list with `peek`, since a handler has no reason to subscribe to anything. The comparison is case-sensitive, so "Red wool" and "red wool" are two entries; I don't want to guess that they mean the same search.

Take "red wool" as the first search. Under the present lines, submitting it pushes "/search?q=red+wool" and leaves the input's attributes as they were. Under the new lines the same path is pushed, the list becomes "red wool", and the next render gives the input a `list` attribute and adds one option after it. If the user then submits "red wool " with a trailing space, the path is still built from the raw text, "/search?q=red+wool+", while the list does not change because the trimmed text is already at the front.

An empty submission keeps its present result. It still pushes "/search?q=", and the list is left alone. The same holds for text made up only of spaces, which is encoded and pushed as before. I leave the pushed path untouched on purpose, since what counts as a useful query is for the search page to decide.

Before the first remembered search the tree must match today's exactly. `when` yields a modifier that does nothing for a false condition, and an empty optional adds no child, so neither the attribute nor a placeholder appears. The new hook is called unconditionally right after the one for `typed`, which keeps the call order stable between renders.

A test should pin down the initial tree without a `list` attribute, then one submission giving one option and the unchanged path. Submitting a, b, c, d, e and f should leave f, e, d, c and b, and submitting c again should give c, f, e, d and b. A blank submission should navigate without changing the options.

@@ -3,12 +3,17 @@
  * language chooses every translated text and the data-locale attribute. The in-window navigation
  * handle lets the search form move the router. Each input event copies the search field's text
  * into a per-component string, and submitting turns that string into a search path and pushes it.
+ * Submitted searches are also kept, in memory only, and offered as suggestions by the field.
  * The theme toggle and the language switcher render as their own components.
  */
 #include "frontend/src/lib/nav_bar.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/src/auth/auth_context.hpp"
 #include "frontend/src/i18n/translate.hpp"
@@ -24,6 +29,38 @@
 using namespace platform::reactive;
 
 namespace {
+
+// The submitted searches, newest first, without repeats.
+using RecentSearches = Signal<std::vector<std::string>>;
+
+constexpr std::size_t kMaxRecentSearches = 5;
+// Ties the search field's list attribute to the element holding the suggestions.
+constexpr const char* kRecentSearchesId = "recent-searches";
+
+// Puts the typed text, without the blanks around it, at the front of the list. Blank text is not
+// remembered, and repeating the newest search writes nothing, so it renders nothing.
+void remember_search(const RecentSearches& recent, const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const std::size_t last = typed.find_last_not_of(" \t");
+  const std::string search = typed.substr(first, last - first + 1);
+
+  std::vector<std::string> searches = recent.peek();
+  if (!searches.empty() && searches.front() == search) return;
+  std::erase(searches, search);
+  searches.insert(searches.begin(), search);
+  if (searches.size() > kMaxRecentSearches) searches.pop_back();
+  recent.set(std::move(searches));
+}
+
+// The suggestions for the search field; no element at all while there are none.
+std::optional<Element> recent_searches_list(const std::vector<std::string>& searches) {
+  if (searches.empty()) return std::nullopt;
+  std::vector<Element> options;
+  options.reserve(searches.size());
+  for (const std::string& search : searches) options.push_back(option({attr("value", search)}));
+  return el("datalist", {id(kRecentSearchesId)}, std::move(options));
+}
 
 // A cart outline in a 24-unit viewBox, stroked in the current text colour.
 Element cart_icon() {
@@ -45,6 +82,9 @@
   // The field's text lives in the page; the program only remembers what was last typed, so
   // that submitting can build the search path. Not a signal: typing renders nothing.
   auto typed = use_hook<std::shared_ptr<std::string>>([] { return std::make_shared<std::string>(); });
+  // A signal, unlike typed: a newly remembered search re-renders the bar with its suggestion.
+  const RecentSearches recent = use_signal(std::vector<std::string>{});
+  const std::vector<std::string> searches = recent.get();
 
   // Read with get while rendering, so a change of language re-renders the bar and t translates
   // with the new locale.
@@ -75,17 +115,20 @@
         span({cls("logo-primary")}, "Quil"), span("ora")),
       div({cls("search-container"), role("search")},
           form({attr("action", "/search"), attr("method", "get"),
-                on_submit([navigation, typed](Event& e) {
+                on_submit([navigation, typed, recent](Event& e) {
                   // Stops the form's own GET submission to /search, so the path goes through the
                   // router instead.
                   e.prevent_default();
+                  remember_search(recent, *typed);
                   // Typing red wool gives "/search?q=red+wool"; submitting before any typing
                   // pushes "/search?q=".
                   navigation.push(search_path(*typed));
                 })},
                input({type("search"), cls("search-input"), name("q"), placeholder(search_label),
                       aria("label", search_label),
-                      on_input([typed](Event& e) { *typed = e.value(); })}))),
+                      when(!searches.empty(), attr("list", kRecentSearchesId)),
+                      on_input([typed](Event& e) { *typed = e.value(); })}),
+               recent_searches_list(searches))),
       div({cls("nav-actions")}, component(theme::ThemeToggle),
           a({cls("icon-btn"), href("/cart"), aria("label", "Shopping cart")}, cart_icon()),
           std::move(account_links), component(LocaleSwitcher)));
